The tests compare the context route of MD5 with the string route for a single message and a single way of cutting it into three calls. No fixed expected digest is checked for data that arrives through several update calls, so an error in how an incomplete block is carried between calls could go unnoticed. Please check the context against the known digests of the padding-limit and long inputs and of the mixed byte values, with the data fed in several piece sizes around the 64-byte block, including single bytes. A failing check should say which piece size was used.

The context is the only one of the three routes where the caller decides how the message is cut, and that is also where it is tested least. At present it gets its data in one fixed pattern of 3, 70 and 127 bytes, and the result is compared with `ZEK::md5_hex(text)`. That is a relative check: it says that two routes agree, not that the context gives a known digest. The file's opening comment describes exactly this arrangement.

The weakness is in the buffering between calls. `MD5Context` keeps the bytes of an incomplete block in `m_buffer`, so `update` probably has to handle several situations: a call that leaves the block incomplete, a call that completes it exactly, and a call that completes it and has bytes left over. The pattern of 3, 70 and 127 reaches some of them. It never makes a call that ends exactly on a block boundary, because the totals after the calls are 3, 73 and 200, and none of these is a multiple of 64.

The known digests that would settle the matter are already there. The loop over lengths checks `md5_hex(std::string(c.length, 'a'))` against literals, and the byte test has a literal for its vector and asserts that the text gives the same digest. What I need is a way to send the same text through the context in pieces of a chosen size, so that these literals serve the context as well. No new expected value has to be computed, which also removes the risk of copying a wrong one.

I choose the sizes 1, 63, 64 and 65. Single bytes make every call go through the buffer. With 64, each full piece starts and ends on a block boundary. With 63 and 65 the cut moves by one byte per call relative to the blocks, in opposite directions. Random piece sizes would be an alternative, but then a failure would be harder to repeat, and the interesting positions all lie around the block size anyway.

Take the case of length 1000. Today its digest "cabe45dcc9ae5b66ba86600cca6b8ba8" is compared only with the result of the string call. With the new lines the context has to give the same digest four more times. For size 63 it receives fifteen pieces of 63 bytes and a last one of 55. For size 64 it receives fifteen pieces of 64 bytes and then 40, and for size 65 fifteen pieces of 65 bytes and then 25. For size 1 it receives 1000 calls. If one of these goes wrong, the message reads, for example, "1000 in pieces of 63".

Runs of the letter 'a' have one blind spot: all bytes are equal, so an `update` that copied the right number of bytes from the wrong position would still give the right digest. The text in the byte test does not have this problem, because it holds varying values, including NUL and bytes above 127. I therefore run the same piece sizes over that text and compare with `md5_hex(bytes)`, which the test has already compared with the literal "e6899eaaf06fd702f3ed3f988eb19362". The two loops complement each other: one covers lengths, the other covers positions.

The existing three-call test stays, because it mixes unequal piece lengths, which a helper with one fixed size cannot do. Both it and the new checks need the 16 raw bytes as hex text, however. I do not want that conversion twice, so it moves into `finalized_hex`, which finalizes the context and returns the text. `hex_in_pieces` builds on it. The three update calls and the comparison with the string route keep their meaning.

There are a few details to get right. The last piece must not run past the end of the text, so its length is the smaller of the piece size and the remaining bytes, for which I include `<algorithm>`. Every call creates its own `MD5Context`, since a context is meant to be finalized once. The million-byte case needs one million update calls for size 1 and 46,884 for the other three sizes together. I think that is acceptable for a unit test, and it exercises the bit count in very small steps.

I leave out messages long enough to make the low word of the bit count overflow, because that takes 512 MiB of input and does not belong in a quick test. The opening comment also has to change: it says that the context is checked against the string route after the other two are checked against known digests, and that no longer describes the file. The program itself needs no change, as the checks expect only what the literals already state for the same bytes.

@@ -1,16 +1,47 @@
 /*
  * Compares MD5 digests, written as lower-case hex text, with fixed expected values. The same
  * digest is reached by three routes: from a string, from a byte vector, and from a context that
- * takes its data through update calls and gives out 16 raw bytes on finalize. The two one-call
- * routes are checked against known digests, and the context is then checked against the string
- * route.
+ * takes its data through update calls and gives out 16 raw bytes on finalize. All three routes are
+ * checked against known digests. The context gets its data in pieces of several sizes, because the
+ * places where the calls cut the message must not change the digest.
  */
 #include <ZEK/MD5Context.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+
+// Piece sizes for the context: single bytes, and one block of 64 bytes with its two neighbours, so
+// that calls end before, on and after the end of a block.
+static const std::size_t PIECES[] = { 1, 63, 64, 65 };
+
+
+// Finalizes the context and returns the digest as lower-case hex text.
+static std::string finalized_hex(ZEK::MD5Context & context) {
+	unsigned char digest[16];
+	context.finalize(digest);
+	static const char HEX[] = "0123456789abcdef";
+	std::string hex;
+	for (unsigned char b : digest) {
+		// High half first, so 0xd4 becomes "d4".
+		hex += HEX[b >> 4];
+		hex += HEX[b & 15];
+	}
+	return hex;
+}
+
+
+// The digest by way of a context that gets the text in pieces of one size; the last may be shorter.
+static std::string hex_in_pieces(const std::string & text, std::size_t piece) {
+	const unsigned char * data = reinterpret_cast<const unsigned char *>(text.data());
+	ZEK::MD5Context context;
+	for (std::size_t offset = 0; offset < text.size(); offset += piece)
+		context.update(data + offset, std::min(piece, text.size() - offset));
+	return finalized_hex(context);
+}
 
 
 TEST(MD5, RFC1321TestSuite) {
@@ -43,8 +74,12 @@
 		{ 1000, "cabe45dcc9ae5b66ba86600cca6b8ba8" },
 		{ 1000000, "7707d6ae4e027c70eea2a935c2296f21" },
 	};
-	for (const Case & c : cases)
-		EXPECT_EQ(ZEK::md5_hex(std::string(c.length, 'a')), c.digest) << c.length;
+	for (const Case & c : cases) {
+		const std::string text(c.length, 'a');
+		EXPECT_EQ(ZEK::md5_hex(text), c.digest) << c.length;
+		for (std::size_t piece : PIECES)
+			EXPECT_EQ(hex_in_pieces(text, piece), c.digest) << c.length << " in pieces of " << piece;
+	}
 }
 
 
@@ -56,6 +91,10 @@
 	EXPECT_EQ(ZEK::md5_hex(bytes), "e6899eaaf06fd702f3ed3f988eb19362");
 	const std::string text(bytes.begin(), bytes.end());	// bytes above 127 and NUL included
 	EXPECT_EQ(ZEK::md5_hex(text), ZEK::md5_hex(bytes));
+	// The byte values vary here, unlike in a run of one letter, so a piece that is read from the
+	// wrong position changes the digest.
+	for (std::size_t piece : PIECES)
+		EXPECT_EQ(hex_in_pieces(text, piece), ZEK::md5_hex(bytes)) << "in pieces of " << piece;
 	EXPECT_EQ(ZEK::md5_hex(std::vector<unsigned char>()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -68,14 +107,5 @@
 	context.update(reinterpret_cast<const unsigned char *>(text.data()), 3);
 	context.update(reinterpret_cast<const unsigned char *>(text.data()) + 3, 70);
 	context.update(reinterpret_cast<const unsigned char *>(text.data()) + 73, 127);
-	unsigned char digest[16];
-	context.finalize(digest);
-	static const char HEX[] = "0123456789abcdef";
-	std::string hex;
-	for (unsigned char b : digest) {
-		// High half first, so 0xd4 becomes "d4".
-		hex += HEX[b >> 4];
-		hex += HEX[b & 15];
-	}
-	EXPECT_EQ(hex, ZEK::md5_hex(text));
+	EXPECT_EQ(finalized_hex(context), ZEK::md5_hex(text));
 }
